The page copy tests only check successful copying on a cyclic flow of three pages, where the middle page borders no seam and keeps its commands, hit and visibility groups uncopied. Two pages is the smallest flow that can wrap, and there both pages are copied, so two hits gain copies instead of one. Please cover that case for offsets on both axes, commands, hits, actions, visibility groups and binds, including a child of the flow that its page list leaves out. Also check that a page list shorter than its count gets no copies. Keep every existing check.

The tests for the page copies work with pages a, b and c, plus a button on page a. In the successful cases the flow lists all three pages, so the copies are of page c and page a, and page b lies between them. The visibility test says this directly with its comment that command 2 is not copied. The hit test expects five actions with the args 1, 2, 1, 2, 3, which means that the button's two actions are repeated and b's single action is not.

That leaves the smallest wrapping flow unchecked. With two pages, the first and the last page are neighbours and there is no page between them. A one-page flow is already among the rows that must get no copies, so two is the lower bound of the copying path. A mistake in how the first and last pages are picked, or in how far their copies move, could pass with three pages and still fail with two.

The hit table has a more specific gap. In the present hit test only one hit has a copy, so only one shift of later actions is exercised: b's action lands at index 4, behind the button's two actions and their two copies. Nothing pins a second copied hit, whose source has itself been moved by an earlier copy. The copied show has to carry the id that its source ends up with, not the one it had before the move.

The existing scene class can already describe such a flow. The rows of the last test pass an axis, a cyclic flag, a page list and a page count to PageFlowScene, so I can ask for the pages a and b with a count of 2 without changing the class. Page c then remains a child of the flow although the list does not name it. This is useful in its own right, because its commands must not be copied.

I considered adding two-page rows to the existing seam test instead of writing new tests. That test probably holds many expectations that are written out for three pages, so every one of them would have to become a row field, and each row would be hard to read. Separate tests let the present checks stand as they are, and each new test can say which page a value belongs to.

The first new test covers offsets, bounds and commands on both axes. Two pages of 200 by 100 make the flow 400 wide or 200 high. On the horizontal axis, b's copy moves by -400 and a's copy by 400, so the four new states read -400, 0, 400, 0, with -400 held as its unsigned wraparound. On the vertical axis they read 0, -200, 0, 200. The bounds of the copy groups stay where the source pages are, as the offset belongs to the states.

The commands follow from the layout of the scene: a owns 0 and 1, b owns 2, c owns 3 and 4, and the button owns 5. The last page is copied first, so the sources of commands 6 to 9 are 2, 0, 1 and 5, and their owners are 2, 1, 1 and 4. For the transform groups I compare only those four entries, which are 1, 2, 2, 2. The membership of the unlisted page c is decided before the copying and is not what this test is about.

The hit test makes the difference in the tables concrete. The present three-page case has the action args 1, 2, 1, 2, 3 and the ids 0, 42, 0, 42, 4. With two pages, the hits belong to the objects 4, 4, 2, 2, and their action ranges start at 0, 2, 4 and 5. The args become 1, 2, 1, 2, 3, 3 and the ids 0, 42, 0, 42, 4, 4. The last id is the important one: b's copied show sits at index 5 but repeats id 4. The hit groups are 0, 2, 0, 1, because b's copy belongs to the group of the last page.

Visibility groups also behave differently here. In the three-page case, command 1 is copied to 9 and command 3 to 6. In the two-page case, command 1 goes to 8 and command 2 to 6. A group over commands 1 and 2 therefore still needs two pieces, one at 6 and one at 8. A group over commands 0 and 1 keeps one run, at 7 and 8, and a group over c's commands 3 and 4 yields nothing. With the ids 0 to 2 in use, the new groups take 3, 4 and 5.

I leave out a group over commands 0 to 2. Their copies are 7, 8 and 6, which adjoin as numbers but lie in two different transform groups. Whether such a run should be one visibility group or two is not settled by the present checks, so expecting either result would be a guess. For binds, one that drives command 2 gains 6, one that drives command 5 gains 9, and one that drives c's command 4 stays as it is.

Two pieces of the present tests are worth sharing first. The hit test gathers ids, args and properties from the action table with its own loops, and the visibility test builds its groups with a local lambda. The new tests need both, and a second version of either could drift from the first. I move them to the top as ActionColumns and vis_group_of. The latter takes an optional box, so the wrapper lambda expect_group is no longer needed.

This sharing must not weaken anything. The three-page hit test still compares the same three columns with the same values. The three-page visibility test still compares whole VisGroup records at the indices 3, 4 and 5, with the same ids, runs and boxes. The state slot 9, the match value 3 and the by_value flag are still set on both the inputs and the expected groups, so a copy that lost one of them would still fail.

The last test lists the conditions under which nothing is copied. It has a list longer than its count, namely three names with a count of 2, but no resolvable list that is shorter. The row with the unknown name zzz may come close to it, but that depends on how unresolved names are treated. Its comment asks for a list that agrees with the count, so two names with a count of 3 belong there as well. All the checks of that loop then apply to the new row without further work.

The expected values rest on the same rules that the three-page tests already state: the last page is copied before the first, a copied hit comes right after its source, and new visibility ids count on from the highest in use. What still has to be checked when the suite runs is that the lowering applies them when there is no middle page. I see no reason in the present checks why it should not, and no production code has to change for this.

@@ -1,6 +1,7 @@
 // Seam copies of cyclic page flows: copy groups with their offset states,
 // duplicated commands, hits and actions, visibility groups over the copies,
-// and the tables handed to the context.
+// and the tables handed to the context. Flows of three pages have a middle
+// page without a copy; in flows of two both pages are copied.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,40 @@
         copy_cyclic_pages(state());
     }
 };
+
+// The page list of a flow over a and b alone: both border the seam. Page c stays a child of the
+// flow that the list does not name.
+constexpr const char* kTwoPages = R"(["a", "b"])";
+
+// The action table and its behaviour targets, column by column.
+struct ActionColumns {
+    std::vector<std::uint16_t> ids;
+    std::vector<std::uint32_t> args;
+    std::vector<std::uint16_t> properties;
+
+    explicit ActionColumns(const context::DynamicLowerContext& ctx) {
+        for (const auto& action : ctx.actions) {
+            ids.push_back(action.action_id);
+            args.push_back(action.arg);
+        }
+        for (const auto& target : ctx.behavior_targets) properties.push_back(target.property);
+    }
+};
+
+// Builds both the input groups and the expected ones, so slot, match value and by_value must
+// survive the copying unchanged.
+scene::ir::VisGroup vis_group_of(std::uint16_t id, std::uint32_t first, std::uint16_t count,
+                                 scene::ir::Box box = {}) {
+    scene::ir::VisGroup g;
+    g.group_id = id;
+    g.state_slot = 9;
+    g.cmd_first = first;
+    g.cmd_count = count;
+    g.match_value = 3;
+    g.by_value = true;
+    g.box = box;
+    return g;
+}
 
 TEST(LowerPageCopiesTest, SeamPagesGetCopyGroupsStatesAndCommands) {
     struct Row {
@@ -161,38 +196,19 @@
     // comes at 4.
     EXPECT_EQ(firsts, (std::vector<std::uint16_t>{0, 2, 4}));
     EXPECT_EQ(ctx.hits[1].action_count, 2);
-    std::vector<std::uint16_t> ids;
-    std::vector<std::uint32_t> args;
-    std::vector<std::uint16_t> properties;
-    for (const auto& action : ctx.actions) {
-        ids.push_back(action.action_id);
-        args.push_back(action.arg);
-    }
-    for (const auto& target : ctx.behavior_targets) properties.push_back(target.property);
-    EXPECT_EQ(args, (std::vector<std::uint32_t>{1, 2, 1, 2, 3}));
+    const ActionColumns actions(ctx);
+    EXPECT_EQ(actions.args, (std::vector<std::uint32_t>{1, 2, 1, 2, 3}));
     // The copied show repeats id 0, although it sits at index 2, while b's show has 4, its own
     // index.
-    EXPECT_EQ(ids, (std::vector<std::uint16_t>{0, 42, 0, 42, 4}));
-    EXPECT_EQ(properties, (std::vector<std::uint16_t>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(actions.ids, (std::vector<std::uint16_t>{0, 42, 0, 42, 4}));
+    EXPECT_EQ(actions.properties, (std::vector<std::uint16_t>{1, 2, 1, 2, 3}));
 }
 
 TEST(LowerPageCopiesTest, VisibilityGroupsOverRunsOfCopies) {
     PageFlowScene s;
     auto& ctx = s.ctx();
-    // Builds both the input groups and the expected ones, so slot, match value and by_value must
-    // survive the copying unchanged.
-    const auto group = [](std::uint16_t id, std::uint32_t first, std::uint16_t count) {
-        scene::ir::VisGroup g;
-        g.group_id = id;
-        g.state_slot = 9;
-        g.cmd_first = first;
-        g.cmd_count = count;
-        g.match_value = 3;
-        g.by_value = true;
-        return g;
-    };
     // Commands 1..3 are copied to 9 and 6, commands 3..4 to 6 and 7; command 2 is not copied.
-    ctx.vis_groups = {group(0, 1, 3), group(1, 3, 2), group(7, 2, 1)};
+    ctx.vis_groups = {vis_group_of(0, 1, 3), vis_group_of(1, 3, 2), vis_group_of(7, 2, 1)};
     scene::ir::BindEntry bind;
     bind.cmd_refs = {3};
     ctx.binds.push_back(bind);
@@ -202,20 +218,101 @@
     // not adjoin, so it yields two groups; group 1's copies 6 and 7 form one run; group 7 yields
     // none.
     ASSERT_EQ(ctx.vis_groups.size(), 6u);
-    const auto expect_group = [&](std::size_t at, std::uint16_t id, std::uint32_t first, std::uint16_t count,
-                                  scene::ir::Box box) {
-        scene::ir::VisGroup expected = group(id, first, count);
-        expected.box = box;
-        EXPECT_EQ(ctx.vis_groups[at], expected) << at;
-    };
     // The copies keep their sources' boxes: command k covers (k, k)..(k + 1, k + 1).
-    expect_group(3, 8, 6, 1, {3, 3, 4, 4});
+    EXPECT_EQ(ctx.vis_groups[3], vis_group_of(8, 6, 1, {3, 3, 4, 4}));
     // New ids count on from the highest in use, 7, not from the number of groups; pieces of one
     // source come in order of their copies' indices, 6 before 9.
-    expect_group(4, 9, 9, 1, {1, 1, 2, 2});
-    expect_group(5, 10, 6, 2, {3, 3, 5, 5});
+    EXPECT_EQ(ctx.vis_groups[4], vis_group_of(9, 9, 1, {1, 1, 2, 2}));
+    EXPECT_EQ(ctx.vis_groups[5], vis_group_of(10, 6, 2, {3, 3, 5, 5}));
     // Binds reach the copies of the commands they drive.
     EXPECT_EQ(ctx.binds[0].cmd_refs, (std::vector<std::uint32_t>{3, 6}));
+}
+
+TEST(LowerPageCopiesTest, BothPagesOfATwoPageFlowAreCopied) {
+    struct Row {
+        std::string axis;
+        std::vector<std::uint32_t> state_values;  // x, y of b's copy, then of a's
+        scene::ir::Box b_box;
+    };
+    // Two pages of 200 x 100 make the flow 400 wide or 200 high.
+    const Row rows[] = {
+        {"horizontal", {static_cast<std::uint32_t>(-400), 0, 400, 0}, {200, 0, 400, 100}},
+        {"vertical", {0, static_cast<std::uint32_t>(-200), 0, 200}, {0, 100, 200, 200}},
+    };
+    for (const Row& row : rows) {
+        PageFlowScene s(row.axis, true, kTwoPages, 2);
+        auto& ctx = s.ctx();
+        const std::size_t states_before = ctx.states.size();
+        s.run_late_phases();
+
+        std::vector<std::uint32_t> values;
+        for (std::size_t k = states_before; k < ctx.states.size(); ++k) values.push_back(ctx.states[k].value);
+        EXPECT_EQ(values, row.state_values) << row.axis;
+        ASSERT_EQ(ctx.transform_groups.size(), 3u) << row.axis;
+        const auto& last = ctx.transform_groups[1];
+        const auto& first = ctx.transform_groups[2];
+        EXPECT_EQ((scene::ir::Box{last.x1, last.y1, last.x2, last.y2}), row.b_box) << row.axis;
+        EXPECT_EQ((scene::ir::Box{first.x1, first.y1, first.x2, first.y2}), (scene::ir::Box{0, 0, 200, 100}));
+
+        // Copies of b's command (2), then of a's and its button's (0, 1, 5); none of c's (3, 4).
+        const DriverState& state = s.state();
+        const std::vector<std::size_t> sources{2, 0, 1, 5};
+        ASSERT_EQ(state.commands.size(), 6 + sources.size()) << row.axis;
+        for (std::size_t k = 0; k < sources.size(); ++k) EXPECT_EQ(state.commands[6 + k], state.commands[sources[k]]);
+        EXPECT_EQ(state.command_owners, (std::vector<std::size_t>{1, 1, 2, 3, 3, 4, 2, 1, 1, 4}));
+        ASSERT_EQ(ctx.command_groups.size(), 10u) << row.axis;
+        EXPECT_EQ(std::vector<std::uint16_t>(ctx.command_groups.begin() + 6, ctx.command_groups.end()),
+                  (std::vector<std::uint16_t>{1, 2, 2, 2}));
+        EXPECT_EQ(ctx.group_command_map, (std::map<std::size_t, std::vector<std::uint16_t>>{
+                                             {1, {2}}, {2, {1}}, {4, {2}}}));
+    }
+}
+
+TEST(LowerPageCopiesTest, EachHitOfATwoPageFlowIsFollowedByItsCopy) {
+    PageFlowScene s("horizontal", true, kTwoPages, 2);
+    s.run_late_phases();
+    auto& ctx = s.ctx();
+    std::vector<std::size_t> objects;
+    std::vector<std::uint16_t> firsts;
+    std::vector<bool> shared;
+    for (const auto& hit : ctx.hits) {
+        objects.push_back(hit.object);
+        firsts.push_back(hit.action_first);
+        shared.push_back(hit.shares_actions);
+    }
+    EXPECT_EQ(objects, (std::vector<std::size_t>{4, 4, 2, 2}));
+    EXPECT_EQ(firsts, (std::vector<std::uint16_t>{0, 2, 4, 5}));
+    EXPECT_EQ(shared, (std::vector<bool>{false, true, false, true}));
+    // The button's copy is in the group of the first page's copy, b's in that of the last's.
+    EXPECT_EQ(ctx.hit_groups, (std::vector<std::uint16_t>{0, 2, 0, 1}));
+
+    const ActionColumns actions(ctx);
+    EXPECT_EQ(actions.args, (std::vector<std::uint32_t>{1, 2, 1, 2, 3, 3}));
+    // b's show moves to index 4 behind the button's copy, and its own copy at 5 repeats that id.
+    EXPECT_EQ(actions.ids, (std::vector<std::uint16_t>{0, 42, 0, 42, 4, 4}));
+    EXPECT_EQ(actions.properties, (std::vector<std::uint16_t>{1, 2, 1, 2, 3, 3}));
+}
+
+TEST(LowerPageCopiesTest, VisibilityGroupsAndBindsOfATwoPageFlow) {
+    PageFlowScene s("horizontal", true, kTwoPages, 2);
+    auto& ctx = s.ctx();
+    // Commands 2, 0, 1 and 5 are copied to 6, 7, 8 and 9; c's commands 3 and 4 are not copied.
+    ctx.vis_groups = {vis_group_of(0, 1, 2), vis_group_of(1, 3, 2), vis_group_of(2, 0, 2)};
+    for (std::uint32_t command : {2u, 5u, 4u}) {
+        scene::ir::BindEntry bind;
+        bind.cmd_refs = {command};
+        ctx.binds.push_back(bind);
+    }
+    s.run_late_phases();
+
+    // Group 0's copies 8 and 6 do not adjoin, group 1 has none, group 2's copies are one run.
+    ASSERT_EQ(ctx.vis_groups.size(), 6u);
+    EXPECT_EQ(ctx.vis_groups[3], vis_group_of(3, 6, 1, {2, 2, 3, 3}));
+    EXPECT_EQ(ctx.vis_groups[4], vis_group_of(4, 8, 1, {1, 1, 2, 2}));
+    EXPECT_EQ(ctx.vis_groups[5], vis_group_of(5, 7, 2, {0, 0, 2, 2}));
+    EXPECT_EQ(ctx.binds[0].cmd_refs, (std::vector<std::uint32_t>{2, 6}));
+    EXPECT_EQ(ctx.binds[1].cmd_refs, (std::vector<std::uint32_t>{5, 9}));
+    EXPECT_EQ(ctx.binds[2].cmd_refs, (std::vector<std::uint32_t>{4}));
 }
 
 TEST(LowerPageCopiesTest, PageFlowsThatGetNoCopiesLeaveTheTablesAlone) {
@@ -232,6 +329,7 @@
         {"one page", true, R"(["a"])", 1},
         {"page list unresolved", true, R"(["a", "b", "zzz"])", 3},
         {"page list longer than its count", true, R"(["a", "b", "c"])", 2},
+        {"page list shorter than its count", true, kTwoPages, 3},
     };
     for (const Row& row : rows) {
         PageFlowScene s("horizontal", row.cyclic, row.pages, row.page_count);
